The check codes are tested on many names, but a successful stamp into slot 85 and cell 1 is tested only for Vescolara 631. Its weighted code, 32645, still fits in a signed 16-bit number, so a code cut to 16 bits on its way into the model or the run file would pass unnoticed. Please check the stamped values for the other names too, and check the compiled files with a code above 32767. Please also pin down which character is the last that counts, and that a model already stamped is refused and keeps its values.

The tests here cover two steps. The first is the arithmetic: `codice_gara_og` and `codice_gara_st` run over a table of names and must return the listed sums. The second is the stamp, which puts the marks 610 and 5121 and the two codes into slot 85 and cell 1. The first step is tested with accents, capitals and long names. The second is checked for success with one pair of names, Vescolara and 631.

That single pair is an unlucky choice. Its weighted code is 32645, and the largest signed 16-bit value is 32767, so the code fits with 122 to spare. `orario` in `voce` is an `int32_t` and takes four bytes in the run file, while its neighbours `dato2` to `dato6` are 16-bit members. If someone narrowed the code to 16 bits while stamping or encoding it, the compiled-file test would still read 32645 and pass.

The table of sums already holds names that would expose this. The train `ABCDEFGHIJKLMNOPQRSTUVWXYZ` on the line Vescolara gives 2725 and 36725. Cut to a signed 16-bit number, 36725 becomes -28811. Today that value is compared only with what `codice_gara_st` returns, and it is never followed into the slot or the file. I want the same expected numbers to reach both places.

Cell 1 is less exposed. `valore2` is an `int16_t`, and the plain code is a sum over 25 characters, so it cannot exceed 25 times 255, which is 6375. I still compare it in each case, because a stamp that swapped the two codes or took one of them from the wrong function should fail there as well.

To stamp any pair of names I need one way to set them. The model keeps names twice: `linea` and `treno` form the file names, and slots 85 and 86 hold the names that the codes are computed from. The table test fills only the slots, which leaves the model called Vescolara 631 on one side and something else on the other. `SetNames` sets all four, so a hand-made model is consistent whichever copy the stamping stage reads.

For the comparison I prefer one text over four separate expectations. `Places` renders the mark and code of slot 85, then cell 1 through the existing `Dump`. `Stamped` builds the text expected for a given pair of codes. `Dump` lists each nonzero member it covers, so a stray value in `tipo` or `valore3` of cell 1 also shows up, as it does in the present compiled-file check. Both helpers take or describe plain `voce` and `cella` values, so they serve the model in memory and the decoded files alike.

In the table test, each case now also gets an empty track of 201 cells and one call of `StampChecks`, after the two direct calls. The direct calls stay first, so a wrong sum is still reported as a wrong sum. If only the stamped text differs, the fault lies in the stamp. I considered a separate test with its own table, but that would copy the names and numbers and let the two lists drift apart.

Compiling every name of that table through the whole pass would be the other obvious route. I avoid it because some of those names are empty and some hold Windows-1252 bytes, and they would become file names. How the folder code treats such names is a different question from the one asked here. The compiled-file test therefore runs three plain pairs: the present one, the same line in capitals, and the 26-letter train.

The capitals have a purpose of their own. For VESCOLARA the codes must again be 2411 and 32645, while slot 85 must hold the name in capitals, exactly as given. A change that stored the lowered text in the slot would keep both codes right and still spoil the name in the run file. With Vescolara, only the first letter guards against that.

The compiled-file test sets only `linea` and `treno`, not the slots, because filling the slots is part of what the pass must do. For the long name, the decoded slot 85 must give 610 and 36725, and the decoded cell 1 must give 5121 and 2725. The existing checks on the error code, the 87 slots, the number of cells and both names remain and now apply to each pair.

The limit of 25 characters also deserves an exact test. The present long names have 26 letters, so they show that the 26th is ignored but not that the 25th counts on its own. With 25 letters, A to Y, and the line Zz, the sums stay 2725 and 36725. With 24 letters, A to X, the z of the line becomes the 25th character. It replaces a y, so the plain sum rises by 1 to 2726 and the weighted one by 25 to 36750.

The refusal tests have a matching gap. They try an `orario` of 1, which survives any narrowing. I add 65536, whose low 16 bits are all 0: a check that looked only at those bits would call the place free, whereas the right answer is the box 1251. I also add the case where all four places are taken. The marks are tested before the codes, so that must give 1250.

Last, I stamp one model twice. The train is 25 times the byte `\xFE`, which the table already shows is left as it is by the lowering. The codes are 25 times 254, which is 6350, and 325 times 254, which is 82550. The latter exceeds even an unsigned 16-bit number, which would keep only 17014. Before the second call I change the names to Vescolara 631, so a stamp that overwrote anything would leave 2411 and 32645 behind.

The second call must end in the box with code 1250, because `dato2` is already 610, and both places must still show the first pair of codes. This follows from the rule the existing test states, that nothing is stamped after 1250. None of this needs a change in the program: the new expectations come from the documented sums and from the order in which the marks and codes are tested.

@@ -15,6 +15,27 @@
 using model_test::Lines;
 using model_test::Rec;
 using model_test::TestModel;
+
+// Names the run wherever the model keeps its names: the file names come from
+// `linea` and `treno`, the check codes from slots 85 and 86.
+void SetNames(TestModel* t, const std::string& treno, const std::string& linea) {
+  t->m.treno = treno;
+  t->m.linea = linea;
+  t->m.tabella[86].nome = treno;
+  t->m.tabella[85].nome = linea;
+}
+
+// The mark and the code of slot 85, then cell 1, as one text.
+std::string Places(const voce& slot, const cella& cell) {
+  return "dato2=" + std::to_string(slot.dato2) + " orario=" + std::to_string(slot.orario) +
+         " cell: " + model_test::Dump(cell);
+}
+
+// What Places gives once the marks and the codes `og` and `st` are stamped.
+std::string Stamped(int32_t og, int32_t st) {
+  return "dato2=610 orario=" + std::to_string(st) +
+         " cell: valore=5121 valore2=" + std::to_string(og);
+}
 
 TEST(CheckCodes, Sums) {
   struct Case {
@@ -29,6 +50,9 @@
       // Beyond 25 characters neither the rest nor the line name count.
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Vescolara", 2725, 36725},
       {"abcdefghijklmnopqrstuvwxyz", "Zz", 2725, 36725},
+      // The 25th character is the last that counts.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "Zz", 2725, 36725},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "Zz", 2726, 36750},
       // Accented capitals are lowered by the code page's rules.
       {"", "\xC0\xC8\xC9\xD2\xDE", 3219, 35518},
       {"", "\xE0\xE8\xE9\xF2\xFE", 3219, 35518},
@@ -41,35 +65,53 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.treno) + "|" + c.linea);
     TestModel t;
-    t.m.tabella[86].nome = c.treno;
-    t.m.tabella[85].nome = c.linea;
+    SetNames(&t, c.treno, c.linea);
     EXPECT_EQ(c.og, t.m.codice_gara_og());
     EXPECT_EQ(c.st, t.m.codice_gara_st());
+    // The stamp puts the same two sums in their places.
+    t.HandMadeTrack(200);
+    TrackModelTestPeer::StampChecks(&t.m);
+    EXPECT_FALSE(t.m.halted());
+    EXPECT_EQ(Stamped(c.og, c.st), Places(t.m.tabella[85], t.m.celle[1]));
   }
 }
 
 TEST(CheckCodes, CampoKeepsTheText) {
   TestModel t;
-  t.m.tabella[86].nome = "631";
-  t.m.tabella[85].nome = "Vescolara";
+  SetNames(&t, "631", "Vescolara");
   t.m.codice_gara_st();
   EXPECT_EQ("631vescolaraaabbccddeeffgghhiillmmnnoo", t.m.campo);
 }
 
 // After a compile the run file and the track file carry the marks and codes.
 TEST(CheckCodes, StampedIntoTheCompiledFiles) {
-  TestModel t;
-  t.Compile({});
-  ASSERT_EQ(0, t.m.cod_errore);
-  const std::vector<voce> slots = t.RunFile();
-  ASSERT_EQ(87u, slots.size());
-  EXPECT_EQ(610, slots[85].dato2);
-  EXPECT_EQ(32645, slots[85].orario);
-  EXPECT_EQ("Vescolara", slots[85].nome);
-  EXPECT_EQ("631", slots[86].nome);
-  const std::vector<cella> cells = t.TrackFile();
-  ASSERT_GT(cells.size(), 1u);
-  EXPECT_EQ("valore=5121 valore2=2411", model_test::Dump(cells[1]));
+  struct Case {
+    const char* treno;
+    const char* linea;
+    int32_t og, st;
+  };
+  const Case kCases[] = {
+      {"631", "Vescolara", 2411, 32645},
+      // The name is stored as given, its codes are those of small letters.
+      {"631", "VESCOLARA", 2411, 32645},
+      // A weighted code above 32767 is stored whole.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Vescolara", 2725, 36725},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.treno) + "|" + c.linea);
+    TestModel t;
+    t.m.treno = c.treno;
+    t.m.linea = c.linea;
+    t.Compile({});
+    ASSERT_EQ(0, t.m.cod_errore);
+    const std::vector<voce> slots = t.RunFile();
+    ASSERT_EQ(87u, slots.size());
+    EXPECT_EQ(c.linea, slots[85].nome);
+    EXPECT_EQ(c.treno, slots[86].nome);
+    const std::vector<cella> cells = t.TrackFile();
+    ASSERT_GT(cells.size(), 1u);
+    EXPECT_EQ(Stamped(c.og, c.st), Places(slots[85], cells[1]));
+  }
 }
 
 // The message, then no compiled file written or removed.
@@ -129,6 +171,10 @@
   EXPECT_EQ(kShows1250, Stamp(0, 0, 1, 0));
   EXPECT_EQ(kShows1251, Stamp(0, 1, 0, 0));
   EXPECT_EQ(kShows1251, Stamp(0, 0, 0, -1));
+  // An orario whose low 16 bits are all 0 is a place taken too.
+  EXPECT_EQ(kShows1251, Stamp(0, 65536, 0, 0));
+  // With all four places taken, the marks are found first.
+  EXPECT_EQ(kShows1250, Stamp(610, 36725, 5121, 2725));
 }
 
 // errore stops the pass where it stands: after 1250 nothing is stamped,
@@ -153,5 +199,23 @@
   EXPECT_EQ(9, u.m.celle[1].valore2);
 }
 
+// A model already stamped is refused and keeps its first codes, here with a
+// weighted code above 65535.
+TEST(CheckCodes, ASecondStampIsRefused) {
+  TestModel t;
+  SetNames(&t, std::string(25, '\xFE'), "Vescolara");
+  t.HandMadeTrack(200);
+  TrackModelTestPeer::StampChecks(&t.m);
+  EXPECT_FALSE(t.m.halted());
+  EXPECT_EQ(Stamped(6350, 82550), Places(t.m.tabella[85], t.m.celle[1]));
+
+  // These names have other codes, which must not be written.
+  SetNames(&t, "631", "Vescolara");
+  TrackModelTestPeer::StampChecks(&t.m);
+  EXPECT_EQ(CompileOutcome::Kind::kBox, t.m.halt().kind);
+  EXPECT_EQ(1250, t.m.halt().code);
+  EXPECT_EQ(Stamped(6350, 82550), Places(t.m.tabella[85], t.m.celle[1]));
+}
+
 }  // namespace
 }  // namespace scenario
